The job tests send page-filling writes around the port buffer's size only to a direct printer. A queued printer sees just a few bytes per job, and a port file whose older contents are shorter than the new job, so leftover bytes would go unseen. Run the large-page test and the output-file test for both printer kinds. Also cover, for both kinds, a failed or short write at and around the buffer's size, and a large job that is aborted or whose handle is closed. Older contents should always outlast the new job. Existing checks must stay.

The large-page test, DirectPageIsWholeOnThePortWhenItsEndReturns, is the one that sends writes sized around kPortBuffer, and it adds its printer with PRINTER_ATTRIBUTE_DIRECT. It checks the file after each EndPagePrinter and after a failed write. That is a good test of the direct path, but it says nothing about a queued printer, which winspool.h describes as keeping the job and sending it when the job ends.

A queued job still has to travel from wherever the spooler keeps it to the port, and that transfer can lose or repeat a run of bytes just as the direct path can. The queued case in the delivery test compares a job that is only a few bytes long. A mistake that appears only when a job crosses the buffer's size would therefore probably pass for queued printers.

The second weakness is in the same delivery test. It writes "old" to card.prn before the job, and the job is five bytes: 1B 63 1B 69 32. A queued printer is supposed to replace the file at the end. If the port were opened without emptying the file, the five bytes would cover all three old bytes, and the result would look exactly like a proper replacement.

With "an older job" as the earlier contents, the file starts at twelve bytes. If the port were not emptied, the five new bytes would be followed by "der job", and a comparison of the whole file would fail. With correct replacement the file is the same five bytes as before. So the expectation about the finished job does not change, and only the earlier contents and the two queued values that repeat them do. I put that text in kOlderJob so that the file's starting contents and the expected values cannot drift apart.

For the large jobs I want one test body that runs for both kinds rather than a queued copy of the direct test. The sizes of the writes matter equally to both, and two lists would soon differ. Only one thing depends on the kind: what the port file holds while the job is still open. A direct printer must have the bytes sent so far there, and a queued printer must have left the file alone.

That difference belongs in a fixture, BothKindsTest, parameterised on the attribute value. Its PortHoldsBeforeTheEnd takes the bytes sent so far and compares the file either with them or with the older contents. The page test then calls it after StartDoc with no bytes, after each page, and after the failed write. After EndDocPrinter both kinds meet the same comparison with everything sent, so that check stays as it is.

The older contents for these tests are six times kPortBuffer long. They must be longer than the longest job, otherwise the weakness of "old" would return at a larger scale. The page list adds up to a little over five buffers, a sum that has to be checked again if someone adds a page. The contents are a single repeated letter while the job uses Pattern, so the two cannot be mistaken for each other when FileHolds reports the first difference.

Take the first write of the first page, one byte of the pattern. Today a direct printer's file is compared with the sent bytes after the page, and no queued printer runs through this list at all. With the fixture, the direct run compares as before, while the queued run expects all 393216 older bytes to be present still. At the end of the job the queued run expects those bytes gone and the whole pattern in their place.

The write loop is needed by more than one test, so I move it into SendPattern. It returns an AssertionResult instead of using ASSERT macros, because a fatal assertion inside a helper function only leaves the helper and the test would go on. The result still states a failed call with its last error, or a count that differs from the size asked for. The caller wraps it in ASSERT_TRUE, so the test stops where it stops now.

The fault cases that exist write "AB", "CD" and "EF", two bytes each. A fault on a write at or above the buffer's size probably takes another path, since such a write may bypass the buffer. I therefore arm a failed and a short write for kPortBuffer - 1, kPortBuffer and 2 * kPortBuffer + 1, with a write of 100 bytes on each side. The hooks in qtesthooks.h define the outcome: a failed write delivers nothing, and a short one delivers one byte fewer than asked.

With size kPortBuffer and a short write, the count must be 65535, and the finished file must be 100 + 65535 + 100 = 65735 bytes. With a failed write it must be 200 bytes. The neighbouring writes show whether the fault shifted or swallowed anything next to it. I also compare the record, because the existing small cases already establish that Writes keeps the bytes asked for while WrittenBytes keeps those delivered. The sizes are the only thing that changes.

An unfinished job has the same gap. The present test writes "AB" and either aborts or just lets the handle close, and it starts with no port file at all. For a queued printer I also want a job larger than the buffer to leave older contents untouched, because a spooler that spilled a large job onto the port early would be caught only that way. For a direct printer every byte written must be on the port, even without an EndPagePrinter. I keep the small test, since the absent file is a case of its own.

The output-file test runs with a direct printer only, although winspool.h says of pOutputFile, without regard to the kind, that the job goes to that file. Its checks come after EndDocPrinter, when both kinds must have delivered, so it can take its attribute from the parameter with nothing else altered. It keeps its own FILE: port and does not use the older contents, because it also checks that port.prn does not exist after the first job.

What these tests pin down is only what the header and the existing small cases already promise, so I expect them to hold for the spooler as it stands. I avoid asserting when a direct printer's bytes arrive in the middle of a page, because the header promises them only at EndPagePrinter. The fault test therefore ends its page before it looks at the port. The cost is a few megabytes written to the temporary folder, which seems acceptable for a test of the sending path.

@@ -42,6 +42,9 @@
     TempDir dir_;
 };
 
+// What the port file holds before the job: longer than the job, so that any rest of it shows.
+constexpr char kOlderJob[] = "an older job";
+
 struct TimingCase {
     const char* name;
     DWORD attributes;
@@ -55,7 +58,7 @@
 // queued one leaves the file as it was until EndDocPrinter, which replaces it with the job.
 TEST_P(DeliveryTest, BytesArriveWhenThePrinterKindSays) {
     const TimingCase& c = GetParam();
-    WriteText(Path("card.prn"), "old");
+    WriteText(Path("card.prn"), kOlderJob);
     Printer printer = Add(u"Card", "card.prn", c.attributes);
     ASSERT_TRUE(printer.ok()) << printer.error();
 
@@ -77,7 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeliveryTest,
                          ::testing::Values(TimingCase{"Direct", PRINTER_ATTRIBUTE_DIRECT, "", "\x1b" "c\x1bi2"},
-                                           TimingCase{"Queued", PRINTER_ATTRIBUTE_QUEUED, "old", "old"}),
+                                           TimingCase{"Queued", PRINTER_ATTRIBUTE_QUEUED, kOlderJob, kOlderJob}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The port's buffer: writes around its size take every path from the job to the port.
@@ -111,11 +114,51 @@
                                          << "\" instead of \"" << around(expected) << "\"";
 }
 
-// Each page is whole on the port when EndPagePrinter returns, whatever the sizes of its
-// writes; a write that fails afterwards takes nothing of it away.
-TEST_F(JobTest, DirectPageIsWholeOnThePortWhenItsEndReturns) {
-    Printer printer = Add(u"Card", "card.prn", PRINTER_ATTRIBUTE_DIRECT);
+// Writes the next `size` bytes of the pattern; adds them to `sent` when the printer took them all.
+::testing::AssertionResult SendPattern(HANDLE printer, std::size_t size, std::uint32_t& state,
+                                       std::vector<BYTE>& sent) {
+    std::vector<BYTE> bytes = Pattern(size, state);
+    DWORD written = 0xdeadbeef;
+    if (!WritePrinter(printer, bytes.data(), static_cast<DWORD>(size), &written)) {
+        return ::testing::AssertionFailure() << "a write of " << size << " bytes failed: " << GetLastError();
+    }
+    if (written != size) {
+        return ::testing::AssertionFailure() << "a write of " << size << " bytes reported " << written;
+    }
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Tests that run for a direct and for a queued printer.
+class BothKindsTest : public JobTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // A printer whose port file holds an older job.
+    Printer AddOverOlderJob() {
+        WriteText(Path("card.prn"), older_);
+        return Add(u"Card", "card.prn", GetParam());
+    }
+    // Until the job ends, a direct printer's port holds what was sent, a queued one's the older job.
+    ::testing::AssertionResult PortHoldsBeforeTheEnd(const std::vector<BYTE>& sent) const {
+        return FileHolds(Path("card.prn"), GetParam() == PRINTER_ATTRIBUTE_DIRECT ? sent : Bytes(older_));
+    }
+
+    // Longer than every job sent over it, so that any rest of it shows.
+    const std::string older_ = std::string(6 * kPortBuffer, 'o');
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest,
+                         ::testing::Values(DWORD{PRINTER_ATTRIBUTE_DIRECT}, DWORD{PRINTER_ATTRIBUTE_QUEUED}),
+                         [](const auto& info) {
+                             return std::string(info.param == PRINTER_ATTRIBUTE_DIRECT ? "Direct" : "Queued");
+                         });
+
+// Whatever the sizes of the writes, each page is whole on a direct printer's port when
+// EndPagePrinter returns, and a queued job is whole on its port when EndDocPrinter returns;
+// a write that fails takes nothing away.
+TEST_P(BothKindsTest, PagesAreWholeOnThePortWhenThePrinterKindSays) {
+    Printer printer = AddOverOlderJob();
     ASSERT_GT(StartDoc(printer.get()), 0u) << GetLastError();
+    EXPECT_TRUE(PortHoldsBeforeTheEnd({})) << "after the start of the job";
     const std::vector<std::vector<std::size_t>> pages = {
         {1, 7, 700, 4096, 3, 250, 9000, 12, 30000, 20000, 5000, 1},  // small writes that fill the buffer twice
         {kPortBuffer - 5, 3, 2, 1},                                   // up to the buffer's last byte, then past it
@@ -128,24 +171,20 @@
         SCOPED_TRACE("page " + std::to_string(page + 1));
         ASSERT_TRUE(StartPagePrinter(printer.get()));
         for (std::size_t size : pages[page]) {
-            std::vector<BYTE> bytes = Pattern(size, state);
-            DWORD written = 0xdeadbeef;
-            ASSERT_TRUE(WritePrinter(printer.get(), bytes.data(), static_cast<DWORD>(size), &written)) << GetLastError();
-            ASSERT_EQ(written, size);
-            sent.insert(sent.end(), bytes.begin(), bytes.end());
+            ASSERT_TRUE(SendPattern(printer.get(), size, state, sent));
         }
         ASSERT_TRUE(EndPagePrinter(printer.get())) << GetLastError();
-        EXPECT_TRUE(FileHolds(Path("card.prn"), sent));
+        EXPECT_TRUE(PortHoldsBeforeTheEnd(sent));
     }
     qtest::FailWriteAt(1);
     EXPECT_FALSE(Write(printer.get(), "lost").ok);
-    EXPECT_TRUE(FileHolds(Path("card.prn"), sent)) << "after a failed write";
+    EXPECT_TRUE(PortHoldsBeforeTheEnd(sent)) << "after a failed write";
     ASSERT_TRUE(EndDocPrinter(printer.get())) << GetLastError();
     EXPECT_TRUE(FileHolds(Path("card.prn"), sent)) << "after the end of the job";
 }
 
-TEST_F(JobTest, OutputFileReplacesThePortForThatJobOnly) {
-    Printer printer = Add(u"Card", "FILE:" + Path("port.prn"), PRINTER_ATTRIBUTE_DIRECT);
+TEST_P(BothKindsTest, OutputFileReplacesThePortForThatJobOnly) {
+    Printer printer = Add(u"Card", "FILE:" + Path("port.prn"), GetParam());
     ASSERT_GT(StartDoc(printer.get(), U16(Path("document.prn"))), 0u) << GetLastError();
     Write(printer.get(), "AB");
     ASSERT_TRUE(EndDocPrinter(printer.get()));
@@ -216,6 +255,46 @@
                       FaultCase{"ShortDirect", true, PRINTER_ATTRIBUTE_DIRECT, TRUE, 1, "ABCEF"},
                       FaultCase{"ShortQueued", true, PRINTER_ATTRIBUTE_QUEUED, TRUE, 1, "ABCEF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same faults on writes around the buffer's size: a failed write leaves nothing on the
+// port, a short one all but its last byte, and the writes beside it arrive whole.
+TEST_P(BothKindsTest, FaultOnALargeWriteTakesNothingFromItsNeighbours) {
+    for (std::size_t size : {kPortBuffer - 1, kPortBuffer, 2 * kPortBuffer + 1}) {
+        for (bool shortWrite : {false, true}) {
+            SCOPED_TRACE((shortWrite ? "short write of " : "failed write of ") + std::to_string(size));
+            Printer printer = AddOverOlderJob();
+            ASSERT_GT(StartDoc(printer.get()), 0u) << GetLastError();
+            ASSERT_TRUE(StartPagePrinter(printer.get()));
+            qtest::ClearEvents();
+            std::uint32_t state = 7;
+            std::vector<BYTE> sent;
+            ASSERT_TRUE(SendPattern(printer.get(), 100, state, sent));
+
+            if (shortWrite) {
+                qtest::ShortWriteAt(1);
+            } else {
+                qtest::FailWriteAt(1);
+            }
+            std::vector<BYTE> bytes = Pattern(size, state);
+            const std::size_t taken = shortWrite ? size - 1 : 0;
+            DWORD written = 0xdeadbeef;
+            EXPECT_EQ(WritePrinter(printer.get(), bytes.data(), static_cast<DWORD>(size), &written),
+                      shortWrite ? TRUE : FALSE);
+            EXPECT_EQ(written, taken);
+            sent.insert(sent.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+
+            ASSERT_TRUE(SendPattern(printer.get(), 100, state, sent));
+            ASSERT_TRUE(EndPagePrinter(printer.get())) << GetLastError();
+            EXPECT_TRUE(PortHoldsBeforeTheEnd(sent));
+            ASSERT_TRUE(EndDocPrinter(printer.get())) << GetLastError();
+            EXPECT_TRUE(FileHolds(Path("card.prn"), sent));
+            const std::vector<std::vector<BYTE>> writes = qtest::Writes();
+            ASSERT_EQ(writes.size(), 3u);
+            EXPECT_TRUE(writes[1] == bytes) << "the record keeps the bytes asked for";
+            EXPECT_TRUE(qtest::WrittenBytes() == sent) << "the record tells what was delivered";
+        }
+    }
+}
 
 // A direct printer opens its port at the start of the job, a queued one at its end; either
 // way the call that opens it fails with the reason.
@@ -396,6 +475,27 @@
     }
 }
 
+// The same for a job larger than the port's buffer, over a port file that holds an older job.
+TEST_P(BothKindsTest, UnfinishedLargeJobLeavesThePortAsThePrinterKindSays) {
+    for (bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "AbortPrinter" : "ClosePrinter");
+        std::uint32_t state = 21;
+        std::vector<BYTE> sent;
+        {
+            Printer printer = AddOverOlderJob();
+            ASSERT_GT(StartDoc(printer.get()), 0u) << GetLastError();
+            for (std::size_t size : {kPortBuffer - 1, std::size_t{2}, 2 * kPortBuffer, std::size_t{3}}) {
+                ASSERT_TRUE(SendPattern(printer.get(), size, state, sent));
+            }
+            if (abort) {
+                EXPECT_TRUE(AbortPrinter(printer.get()));
+                EXPECT_TRUE(PortHoldsBeforeTheEnd(sent)) << "when AbortPrinter returns";
+            }
+        }
+        EXPECT_TRUE(PortHoldsBeforeTheEnd(sent)) << "after the handle is gone";
+    }
+}
+
 // With events not kept, calls are not recorded and writes still deliver; Reset keeps them again.
 TEST_F(JobTest, EventsNotKeptRecordNothingAndWritesStillDeliver) {
     Printer printer = Add(u"Card", "card.prn", PRINTER_ATTRIBUTE_DIRECT);
